The row lists can only be worked one row at a time from the keyboard. In choice lists and the drop-down list, Page Up and Page Down should move the selection by a page and keep the selected row in view. Left and Right should shift rows that are wider than the list. The text viewer should scroll by a page on the page keys. Its text does not move sideways, so Left and Right should stay as they are there. A list that is shifted sideways and then made wider should not keep more shift than its rows need.

UIListBox answers UM_KEY_UP and UM_KEY_DOWN, but UM_PAGEUP, UM_PAGEDOWN, UM_KEY_LEFT and UM_KEY_RIGHT have no case in its SendMsg. They end in the default branch, which hands them to UIWindow::SendMsg, so nothing in the list itself moves. The message ids already exist in the shared WindowMsg enum, so the need is for the lists to act on them, not for a new message.

The gap shows in a long list. Take 20 rows, 5 visible rows, no spare rows and row 0 selected. UM_PAGEDOWN now leaves m_selected at 0 as far as this class is concerned, and reaching row 19 takes 19 presses of the down key. The scroll messages already include page steps and sideways steps, so the keyboard simply lags behind what the list can do.

For a list with a selection, a page key should move the selection and not just the view. The up key already does this, because it changes m_selected and then calls FollowSelection. If Page Down moved only the view, the highlight would stay behind, and the next arrow key would continue from a row that is out of sight.

FollowSelection is not usable for a page, however. It scrolls by one row, which is enough after an arrow key but not after a jump of several rows. Changing it would alter what the arrow keys and UM_LIST_SELECTROW do today, so I leave it alone. The new top row is worked out separately by a small function, FirstShowing, which moves the view by the smallest distance that shows the row.

The page is one row less than the number of rows drawn, so the last row of the old view stays as a landmark. PageStep also keeps the result at 1 or more. Without that floor, a list that draws a single row would have a page of 0 rows and the key would do nothing. If the height were smaller than one row, the step would even be negative and the direction would be reversed.

With the new lines the example goes as follows. The step is 4, so the first Page Down selects row 4, and the view still starts at row 0 because rows 0 to 4 are in it. The second press selects row 8 and the view starts at row 4. Three more presses select rows 12, 16 and 19, where the last one is cut to the final row, and the view ends with row 15 at the top.

A list may have no selection, which m_selected expresses as -1. Counting the page from -1 would be wrong in a scrolled list: with row 10 at the top and 5 rows drawn, Page Down would select row 3 and pull the view backwards. PageRow therefore starts from m_first in that case, so the same key selects row 14 and the view stays at row 10. For an empty list the result is row 0, because the outer max applies after the last index of -1. The up key likewise never leaves m_selected below 0.

Spare rows matter in the base list. They are visible rows that stay blank at the bottom, so a row selected there would be highlighted nowhere. The page case therefore uses visible minus m_spareRows as the number of rows drawn. With 20 rows, 5 visible and 1 spare, the last row asks for row 16 at the top, which should also be the limit that ScrollTo applies. That limit still has to be checked against MaxFirst.

UIComboListBox gets its own page case. Its down key compares the selection with m_first + visible and scrolls to m_selected - visible + 1, so it counts every visible row as drawn. Its page keys should follow the same count, otherwise the two kinds of key would disagree about where the view ends. The case sits beside the arrow keys and shares the arithmetic of PageRow and FirstShowing with the base list, so only the row count differs.

Left and Right go into the base list, next to the page keys. The sideways page messages already move m_hOffset by 15 pixels, and the arrow keys should take the same step, so the two literals become one constant, kSideStep. The keys return 0 like the other key cases, not the distance moved, because that distance is an answer meant for scroll bars. The drop-down list probably reaches these cases through its own default branch.

UITextViewer needs different handling. The comment on its arrow keys says that it has no selection to move, so its page keys scroll the view and do so only when m_scrollShown is set. They send UM_SCROLL through SendMsg, as its arrow keys do, with the step from PageStep. With 3 visible rows, Page Down asks for 2 rows, where today the message is simply passed on to UIListBox. The viewer also starts its text at a fixed left position, so a sideways offset would change state without any visible effect. For that reason it hands Left and Right straight to UIWindow::SendMsg, which is where they end up today.

Once the keys make sideways shifting easy, resizing needs attention too. Resize now updates the size, the bars and the scroll flag but does not look at m_hOffset again. Suppose the widest row is 300 pixels, the vertical bar is shown and the list is 200 pixels wide. The largest shift is then 300 + 16 - 200 = 116. If the list grows to 260 pixels with the bar still shown, only 56 are needed, yet the old 116 would remain and leave an empty strip on the right.

So Resize passes a shift above 0 through HScrollTo once more, after UpdateScrollBars has settled m_scrollShown. HScrollTo should bring the value back within its limit, which gives 56 in the example. A list that was never shifted skips this step completely, so its resizing works as before and the first Init, when there may be no bars yet, is not affected.

A test should drive SendMsg directly. It should cover the 20-row sequence down to row 19 and a page back up to row 15, the start from no selection, a list with one spare row, and a list that draws a single row. It should also check that Left from offset 0 stays at 0, that widening reduces 116 to 56, and that the viewer's m_hOffset does not change on Right. Other lists derived from UIListBox will probably inherit the new keys as well, so it has to be checked that none of them relies on these messages reaching UIWindow.

@@ -25,6 +25,28 @@
 // wraps and colours text, and one shows a balloon for the row under the mouse.
 constexpr int kComboWindowId = 26;
 constexpr uint32_t kSelectedRowColor = 0x00FBDFCA;
+// The pixels one sideways step shifts the rows by, from the bar and from the keys alike.
+constexpr int kSideStep = 15;
+
+// The rows a page key moves by, for a view that draws the given number of rows. One row stays in sight as
+// a landmark: 5 drawn rows move by 4. A view of a single row still moves by 1, or the key would do
+// nothing there.
+constexpr int PageStep(int drawn) { return std::max(drawn - 1, 1); }
+
+// The row a page key selects; direction is -1 for up and 1 for down. Without a selection the page is
+// counted from the top row in view, so that the key does not jump back to the start of a scrolled list.
+// As with the arrow keys, an empty list gives 0.
+int PageRow(const UIListBox& list, int drawn, int direction) {
+  const int from = list.m_selected < 0 ? list.m_first : list.m_selected;
+  return std::max(std::min(from + direction * PageStep(drawn), list.GetCount() - 1), 0);
+}
+
+// The top row that shows the given row with the least movement from first. With 5 drawn rows from row 0,
+// row 8 gives 8 - 5 + 1 = 4, and row 4 leaves the view where it is.
+int FirstShowing(int row, int first, int drawn) {
+  if (row < first) return row;
+  return std::max(first, row - std::max(drawn, 1) + 1);
+}
 
 }  // namespace
 
@@ -73,6 +95,9 @@
   UIWindow::Resize(width, height);
   PlaceBars(width, height);
   UpdateScrollBars();
+  // A wider list needs less sideways shift: a widest row of 300 beside a shown bar allows 116 at a width
+  // of 200 but only 56 at 260. This comes last because the limit depends on m_scrollShown.
+  if (m_hOffset > 0) HScrollTo(m_hOffset);
 }
 
 // Grows but never shrinks; Clear sets it back to 0. HScrollTo takes it as the width of the
@@ -168,9 +193,9 @@
     case UM_HSCROLL:
       return HScrollTo(m_hOffset + static_cast<int>(val1));
     case UM_HSCROLL_PAGELEFT:
-      return HScrollTo(m_hOffset - 15);
+      return HScrollTo(m_hOffset - kSideStep);
     case UM_HSCROLL_PAGERIGHT:
-      return HScrollTo(m_hOffset + 15);
+      return HScrollTo(m_hOffset + kSideStep);
     case UM_KEY_UP:
       m_selected = std::max(m_selected - 1, 0);
       FollowSelection();
@@ -187,6 +212,22 @@
       m_selected = std::max(std::min(static_cast<int>(val1), GetCount() - 1), 0);
       FollowSelection();
       Invalidate();
+      return 0;
+    case UM_PAGEUP:
+    case UM_PAGEDOWN: {
+      // The spare rows stay blank at the bottom, so a row selected there would not be seen: they do not
+      // count as part of the page.
+      const int drawn = visible - m_spareRows;
+      m_selected = PageRow(*this, drawn, message == UM_PAGEUP ? -1 : 1);
+      // FollowSelection moves by one row only, which is too little after a page.
+      ScrollTo(FirstShowing(m_selected, m_first, drawn));
+      return 0;
+    }
+    case UM_KEY_LEFT:
+    case UM_KEY_RIGHT:
+      // HScrollTo keeps the shift at 0 when the rows fit. The distance moved is an answer for bars, so
+      // the keys return 0 like the other keys.
+      HScrollTo(m_hOffset + (message == UM_KEY_LEFT ? -kSideStep : kSideStep));
       return 0;
     default:
       return UIWindow::SendMsg(sender, message, val1, val2, val3, val4);
@@ -317,6 +358,13 @@
       m_selected = std::max(std::min(m_selected + 1, GetCount() - 1), 0);
       if (m_selected >= m_first + visible) ScrollTo(m_selected - visible + 1);
       Invalidate();
+      return 0;
+    case UM_PAGEUP:
+    case UM_PAGEDOWN:
+      // Every visible row is drawn here, so the page is counted from all of them, as the arrow keys do;
+      // the base would take the spare rows off.
+      m_selected = PageRow(*this, visible, message == UM_PAGEUP ? -1 : 1);
+      ScrollTo(FirstShowing(m_selected, m_first, visible));
       return 0;
     case UM_MENU_ADDITEM:
       AddRow(reinterpret_cast<const char*>(val1));
@@ -447,6 +495,18 @@
       // The keys scroll the view, as this list has no selection to move.
       if (m_scrollShown) SendMsg(m_vBar, UM_SCROLL, message == UM_KEY_UP ? -1 : 1, 0, 0, 0);
       return 0;
+    case UM_PAGEUP:
+    case UM_PAGEDOWN: {
+      // The page keys scroll the view too: 3 visible rows move by 2.
+      const int step = PageStep(GetVisibleRows());
+      if (m_scrollShown) SendMsg(m_vBar, UM_SCROLL, message == UM_PAGEUP ? -step : step, 0, 0, 0);
+      return 0;
+    }
+    case UM_KEY_LEFT:
+    case UM_KEY_RIGHT:
+      // The text always starts at kTextLeft, so the sideways keys of the base list have nothing to move
+      // here and are passed over it.
+      return UIWindow::SendMsg(sender, message, val1, val2, val3, val4);
     default:
       return UIListBox::SendMsg(sender, message, val1, val2, val3, val4);
   }
